Decoding a peak table recomputes the 10 ms block, checks the table size and converts to a 16-bit peak for every single frame, though hundreds of consecutive frames usually share a block. Long music files pay for that on each decode. Rework the decoding so that this bookkeeping happens once per stretch of frames within a block. The tables for ordinary audio must stay identical at every sample rate. Floating-point files can also hold samples that are not numbers, whose conversion to a peak is undefined today; such samples should simply not count towards the peak.

The inner loop of `DecodePeakTable` treats each frame as if it could belong to any block. For every `frame` it evaluates `frame * kBlocksPerSecond / rate`, a 64-bit division by a runtime value, compares the result with `table.blocks.size()`, and then calls `PeakOf` twice. Each `PeakOf` call scales, clamps and converts to an integer before the maximum is taken. All of that is correct, but almost none of it changes from one frame to the next.

At 44100 Hz a block covers 441 frames. A full chunk of 4096 stereo frames therefore costs 4096 divisions and 8192 `PeakOf` calls today, although the first chunk only touches blocks 0 to 9. The function decodes whole files, so this cost grows with the length of the music. The only work that really belongs to each frame is comparing its magnitudes with the largest so far.

I will walk each chunk in runs, where a run ends at the end of the block or at the end of the chunk, whichever comes first. The block is computed once at the start of a run, and its table entry is fetched once. The first chunk at 44100 Hz then becomes nine runs of 441 frames and one of 127. The next chunk starts at frame 4096, still in block 9, and its first run takes the remaining 314 frames. Because that entry already holds a peak, the result of a run has to be merged with `std::max` and not assigned.

The delicate part is the end of a block, because the rate need not be a multiple of 100. At 11025 Hz a block is 110.25 frames long: frame 110 gives 11000 / 11025, which is block 0, and frame 111 gives block 1. The first frame after a block is therefore `(block + 1) * rate / kBlocksPerSecond` rounded up, which is 111 here. A fixed number of frames per block would be simpler, but it would drift away from the present assignment, so I derive each boundary from the block number instead.

Very low rates need care too. At 50 Hz, frame 0 falls in block 0 and frame 1 in block 2, so block 1 exists only because the table is resized past it and stays at zero. Computing the block from the current frame at the start of each run keeps that gap, whereas simply counting blocks upwards would not. A run is never empty either, since the rounded-up end always lies beyond a frame that belongs to the block, so the loop always advances.

Taking the maximum as a float and converting afterwards gives the same peak as converting first. The scaling by 32768, the clamp and the truncation never reverse the order of two magnitudes. Samples 0.25 and -0.5 give 8192 and 16384 today, with a maximum of 16384; the new code finds 0.5 and converts it to 16384. A sample of -1 still scales to 32768 and clamps to `kMaxPeak`. For a mono file the left peak can serve as the right one, which saves a second scan of the same samples.

There is one visible difference, for samples that are not numbers. Today `std::min` returns its first argument when the comparison is false, so such a value passes the clamp and reaches the conversion to `std::uint16_t`, which is undefined. In the new scan the running maximum is the first argument of `std::max`, so the same false comparison keeps the maximum found so far. A block holding 0.5 and one such sample then yields 16384. The argument order matters there, and I will say so in a comment.

Tests should compare tables at 44100 and 11025 Hz with a loud frame placed on either side of a block boundary, and with a peak in a block that spans two chunks. A 50 Hz file should keep its empty blocks, and a float file with a sample that is not a number should report the peak of the other samples. Mono files and files with more than two channels should come out as they do now, the latter from their first two channels.

@@ -1,6 +1,8 @@
 // The peak tables of audio files, decoded by libsndfile.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sndfile.h>
 
@@ -14,11 +16,29 @@
 constexpr std::uint64_t kBlocksPerSecond = 1000 / PeakTable::kBlockMs;
 constexpr sf_count_t kChunkFrames = 4096;
 
+// The block that a frame falls in.
+std::uint64_t BlockOf(std::uint64_t frame, std::uint64_t rate) {
+    return frame * kBlocksPerSecond / rate;
+}
+
+// The first frame after a block: rounded up, as a block need not be a whole number of frames.
+std::uint64_t EndOfBlock(std::uint64_t block, std::uint64_t rate) {
+    return ((block + 1) * rate + kBlocksPerSecond - 1) / kBlocksPerSecond;
+}
+
 // libsndfile reads samples scaled to -1..1 (a 16-bit sample s as s / 32768), so 16-bit peaks come
 // out exactly as the file holds them; full scale -1 and anything beyond clamps to kMaxPeak.
-std::uint16_t PeakOf(float sample) {
-    float magnitude = std::min(std::fabs(sample) * 32768.0f, float(kMaxPeak));
-    return std::uint16_t(magnitude);
+std::uint16_t PeakOf(float magnitude) {
+    return std::uint16_t(std::min(magnitude * 32768.0f, float(kMaxPeak)));
+}
+
+// The largest magnitude of one channel over interleaved frames, from that channel's first sample.
+// With largest as the first argument, std::max passes over samples that are not numbers.
+float LargestMagnitude(const float* first, std::size_t frames, std::size_t channels) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        largest = std::max(largest, std::fabs(first[i * channels]));
+    return largest;
 }
 
 } // namespace
@@ -46,14 +66,22 @@
     PeakTable table;
     std::uint64_t frame = 0;
     for (sf_count_t read; (read = sf_readf_float(sound.get(), samples.data(), kChunkFrames)) > 0;) {
-        for (sf_count_t i = 0; i < read; ++i, ++frame) {
-            auto block = std::size_t(frame * kBlocksPerSecond / rate);
+        const float* at = samples.data();
+        std::uint64_t end = frame + std::uint64_t(read);
+        // Run by run: the frames of this chunk that share a block.
+        while (frame < end) {
+            auto block = std::size_t(BlockOf(frame, rate));
+            auto run = std::size_t(std::min(end, EndOfBlock(block, rate)) - frame);
             if (block >= table.blocks.size())
                 table.blocks.resize(block + 1);
-            const float* at = &samples[std::size_t(i) * channels];
+            auto left = PeakOf(LargestMagnitude(at, run, channels));
+            auto right = channels > 1 ? PeakOf(LargestMagnitude(at + 1, run, channels)) : left;
+            // The previous chunk may have begun this block.
             auto& peak = table.blocks[block];
-            peak.first = std::max(peak.first, PeakOf(at[0]));
-            peak.second = std::max(peak.second, PeakOf(at[channels > 1 ? 1 : 0]));
+            peak.first = std::max(peak.first, left);
+            peak.second = std::max(peak.second, right);
+            frame += run;
+            at += run * channels;
         }
     }
     if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
